The test for the stored macro count builds only the first macro unit's engine, so a second unit that used the wrong count or wrote outside its four channels would pass it. Cover the second unit there too, including negative and oversized counts.

The count test builds its engine with ModSourceId::macroFirst, stores the count in macros[0] and expects written samples from channel 40 upwards. All three spots are fixed to the first unit. The engine class serves two units, though: the second keeps its count on macro 4 and writes channels 44 to 47. A mistake in the record index or the first channel that only shows for the second unit would therefore pass this test. Calling macrosToProcess does not help, because that function takes a stored count and knows nothing of units.

I add the unit to each case instead of wrapping the body in a loop over units. The table already says which count gives how many channels, so a unit column keeps each expectation on one row and leaves the body at its present indentation. The first unit keeps all eight of its counts. The second gets -1, 0, 1, 3, 4 and 1000, which cover the negative, partial, full and oversized ranges.

Moving the index alone would leave one gap: a row whose count gives as many channels as the other unit's initial count would not say which unit's count the engine read. I therefore store 2 on the first macro of the other unit. No case uses 2, and it stands for three channels, a number that no row expects, so reading the wrong record always fails. For the second unit with a stored count of 1, channels 44 and 45 must read 1 and channel 46 must keep its 9. If the engine took the other unit's 2, channel 46 would read 1 as well. The present lines never build that engine; their row with count 1 checks that channels 40 and 41 are written and that all others keep their 9.

The oversized count matters more for the second unit, because the channels after 47 belong to another kind of modulator. With 1000 stored, channels 44 to 47 must read 1, while 43 and 48 stay at 9. The channel loop already visits every source, so only the start of the expected range has to follow the unit. The failure message also needs the unit, since the same count now occurs for both.

@@ -99,11 +99,15 @@
 {
     struct Case
     {
+        int unit;
         int storedCount;
         int writtenChannels;
     };
 
-    const Case cases[] = { { -5, 0 }, { -1, 0 }, { 0, 1 }, { 1, 2 }, { 3, 4 }, { 4, 4 }, { 7, 4 }, { 1000, 4 } };
+    const Case cases[] = {
+        { 0, -5, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 1, 2 }, { 0, 3, 4 }, { 0, 4, 4 }, { 0, 7, 4 }, { 0, 1000, 4 },
+        { 1, -1, 0 }, { 1, 0, 1 },  { 1, 1, 2 }, { 1, 3, 4 }, { 1, 4, 4 }, { 1, 1000, 4 },
+    };
 
     for (const auto& c : cases)
     {
@@ -111,9 +115,13 @@
         // counts write none, and larger ones stop at the unit's four.
         EXPECT_EQ (NqMacroEngine::macrosToProcess (c.storedCount), c.writtenChannels);
 
-        ModulatorEngineRig rig (ModSourceId::macroFirst);
+        const int firstChannel = 40 + 4 * c.unit;
+        ModulatorEngineRig rig (ModSourceId::macroFirst + c.unit);
         rig.fillAll (9.0f);
-        rig.mod->macros[0].count = c.storedCount;
+        rig.mod->macros[(size_t) (4 * c.unit)].count = c.storedCount;
+
+        // No case stores 2, so an engine that read the other unit's count would fail every row.
+        rig.mod->macros[(size_t) (4 * (1 - c.unit))].count = 2;
 
         // The other unit's records hold values that would show if they were read.
         for (int r = 0; r < ModDataHandler::numMacroRecords; ++r)
@@ -128,8 +136,9 @@
 
         for (int ch = 0; ch < ModSourceId::numSources; ++ch)
         {
-            const bool written = ch >= 40 && ch < 40 + c.writtenChannels;
-            EXPECT_EQ (rig.sample (ch, 100), written ? 1.0f : 9.0f) << "count " << c.storedCount << " channel " << ch;
+            const bool written = ch >= firstChannel && ch < firstChannel + c.writtenChannels;
+            EXPECT_EQ (rig.sample (ch, 100), written ? 1.0f : 9.0f)
+                << "unit " << c.unit << " count " << c.storedCount << " channel " << ch;
         }
     }
 }
